In the `Verdicts` test, ten cases expect one of just four verdicts, yet each of them spells out the headline, detail, focus and severity in full. The router-not-responding verdict, with or without its remark about DNS and internet, the captive portal sign-in verdict and the "Checking your connection…" verdict are all copied this way. A change of wording has to be repeated in several rows, and a reader must compare long strings to see that two cases expect the same result. State each of these four verdicts once. The cases, their inputs and the values they expect must stay as they are.

The `Verdicts` test is a table of hop healths, a portal result and the expected `Verdict`. Ten of its rows share four expected values. Two rows expect "Router is not responding." with the remark that DNS and internet can't be reached without it, and three expect the same headline with `std::nullopt` as the detail. Two rows expect the sign-in verdict, and three expect "Checking your connection\u2026" with no detail, no focus and `S::unknown`. Every one of these rows writes out all four fields.

The cost is mostly in reading. The point of "captive portal with the internet down" and "captive portal wins over a slow router" is that different hops lead to the same verdict, but the table only shows this to someone who compares two long initializers. The router rows are harder still, because the two variants differ only in the second field. A wording change also has to be made consistently in up to five rows, and a missed row shows up as a failure that looks like a logic error.

I want to name the four values at the top of the test and let the rows refer to them: `routerDown`, `routerBlocking`, `signInNeeded` and `stillChecking`. The two router names carry the distinction that matters, namely whether the router is merely down or is also reported as cutting off what lies behind it. I keep them as locals of the test, since `using enum HopID` and the alias `S` are already in force there and the initializers can keep the short spelling that the rows use now. At namespace scope they would need qualified names.

For the checking verdict there is a tempting alternative: `VerdictBuilder::checkingHeadline()` is public and returns this very text. I don't want it as the expected value. If `verdict` builds its headline from that function, which it probably does, the test would compare the code with itself and a typo in the sentence would pass. The literal has to stay in the test, once. For the same reason I don't derive `routerBlocking` from `hopList` or any other helper of the builder.

A function that builds a `Verdict` from a few arguments would be another way, but these values have no varying part, so it would only add parameters to read. I also leave a verdict that only one row expects inline, such as "Internet hasn't answered on this network.". There the full text beside the inputs is the clearest form, and a name would send the reader elsewhere for no gain.

Two examples show that the expectations don't move. For "router down, one follower missing", the router and DNS are down and the internet hop has no entry. The row now expects the headline "Router is not responding.", no detail, focus `router` and severity `S::down`, and `routerDown` holds exactly those four values. For "captive portal wins over a slow router", the router is at `slow(50, 2)` with the portal result `captive`. The row expects "Sign-in page needed (captive portal)" with the browser hint, focus `internet` and `S::degraded`, which is what `signInNeeded` contains.

On the language side, `Verdict` is a plain aggregate, and so is the local `Case`. A `const Verdict` given as the last element of a row initializes `expected` by copy, so no brace elision gets in the way and the row type needs no change. The strings are copied once more per row, which doesn't matter in a test. With the last column this short, several rows also fit on one or two lines, in the compact layout that "no healths at all" already has. Rows that would get too wide keep one element per line.

No new case is needed, because the behaviour under test is the same and every row keeps its label and inputs. What I have to check by eye is that each row gets the right one of the two router verdicts. The two rows where router, DNS and internet are all down take `routerBlocking`, while the rows with unknown or missing followers, including the one behind the portal, take `routerDown`. A mix-up would make the comparison fail, since `operator==` covers the detail as well.

@@ -61,6 +61,15 @@
 TEST(VerdictBuilder, Verdicts) {
   using enum HopID;
   using S = HopStatus;
+  // The verdicts that several cases expect. A router that is down has two of them, with and without
+  // the remark about the hops behind it.
+  const Verdict routerDown{"Router is not responding.", std::nullopt, router, S::down};
+  const Verdict routerBlocking{"Router is not responding.", "DNS and internet can't be reached without it.",
+                               router, S::down};
+  const Verdict signInNeeded{"Sign-in page needed (captive portal)", "Open a browser to sign in to this network.",
+                             internet, S::degraded};
+  const Verdict stillChecking{"Checking your connection\u2026", std::nullopt, std::nullopt, S::unknown};
+
   // A hop can be left out of the map, and that isn't the same as being down. With the router down,
   // the remark about DNS and internet appears when both are down, but not when one of them is
   // missing or both are unknown.
@@ -86,22 +95,14 @@
        {{router, healthy(2)}, {dns, healthy(9)}, {internet, losing(0.1)}},
        open,
        {"Internet is losing packets: 10% lost.", "Router and DNS look fine.", internet, S::degraded}},
-      {"all down behind the router",
-       {{router, down()}, {dns, down()}, {internet, down()}},
-       open,
-       {"Router is not responding.", "DNS and internet can't be reached without it.", router, S::down}},
+      {"all down behind the router", {{router, down()}, {dns, down()}, {internet, down()}}, open, routerBlocking},
       {"all down behind the router, VPN down too",
        {{router, down()}, {vpn, down()}, {dns, down()}, {internet, down()}},
        open,
-       {"Router is not responding.", "DNS and internet can't be reached without it.", router, S::down}},
-      {"router down, followers unknown",
-       {{router, down()}, {dns, unknown()}, {internet, unknown()}},
-       open,
-       {"Router is not responding.", std::nullopt, router, S::down}},
-      {"router down, one follower missing",
-       {{router, down()}, {dns, down()}},
-       open,
-       {"Router is not responding.", std::nullopt, router, S::down}},
+       routerBlocking},
+      {"router down, followers unknown", {{router, down()}, {dns, unknown()}, {internet, unknown()}}, open,
+       routerDown},
+      {"router down, one follower missing", {{router, down()}, {dns, down()}}, open, routerDown},
       {"DNS and internet down",
        {{router, healthy(1)}, {dns, down()}, {internet, down()}},
        open,
@@ -122,17 +123,13 @@
       {"captive portal with the internet down",
        {{router, healthy(1)}, {dns, healthy(4)}, {internet, down()}},
        captive,
-       {"Sign-in page needed (captive portal)", "Open a browser to sign in to this network.", internet,
-        S::degraded}},
+       signInNeeded},
       {"captive portal wins over a slow router",
        {{router, slow(50, 2)}, {dns, healthy(4)}, {internet, healthy(9)}},
        captive,
-       {"Sign-in page needed (captive portal)", "Open a browser to sign in to this network.", internet,
-        S::degraded}},
-      {"down router wins over the portal",
-       {{router, down()}, {dns, unknown()}, {internet, unknown()}},
-       captive,
-       {"Router is not responding.", std::nullopt, router, S::down}},
+       signInNeeded},
+      {"down router wins over the portal", {{router, down()}, {dns, unknown()}, {internet, unknown()}}, captive,
+       routerDown},
       {"all good",
        {{router, healthy(1)}, {dns, healthy(4)}, {internet, healthy(22.5)}},
        open,
@@ -144,16 +141,14 @@
       {"nothing known, internet never answered",
        {{router, unknown()}, {dns, unknown()}, {internet, unknown(HealthReason::neverAnswered)}},
        open,
-       {"Checking your connection\u2026", std::nullopt, std::nullopt, S::unknown}},
+       stillChecking},
       {"internet never answered, router fine",
        {{router, healthy(1)}, {dns, unknown()}, {internet, unknown(HealthReason::neverAnswered)}},
        open,
        {"Internet hasn't answered on this network.", "Router looks fine.", internet, S::unknown}},
-      {"router fine, rest not checked yet",
-       {{router, healthy(1)}, {dns, unknown()}, {internet, unknown()}},
-       open,
-       {"Checking your connection\u2026", std::nullopt, std::nullopt, S::unknown}},
-      {"no healths at all", {}, open, {"Checking your connection\u2026", std::nullopt, std::nullopt, S::unknown}},
+      {"router fine, rest not checked yet", {{router, healthy(1)}, {dns, unknown()}, {internet, unknown()}}, open,
+       stillChecking},
+      {"no healths at all", {}, open, stillChecking},
       {"link health does not count",
        {{link, down()}, {router, healthy(1)}, {dns, healthy(2)}, {internet, healthy(3)}},
        open,
